Freeing the scan service and resetting its job queue each spell out the same locked steps for emptying the queue. If the two copies drift apart, the queue's head, tail and count could disagree. Keep that sequence in one place, with unchanged behaviour.

Both `hscnFree` and `prvHscnResetJobQueue` take `queueLock`, save `queueHead` in `job`, set `queueHead` and `queueTail` to null, set `queueCount` to 0 and release the lock. The six statements are identical in the two functions. They maintain one invariant: an empty queue has no head, no tail and a zero count. If the queue ever gains another field, both copies have to be changed together, and nothing in the code enforces that.

I move the sequence into a small helper, `hscnDetachQueue`, which returns the former head. I considered having `hscnFree` call `prvHscnResetJobQueue`, but that function also clears `MIB_SCAN_IN_PROGRESS` and keeps a `confirm` flag for OS requests, which is not work that freeing the service does today. I also considered letting the helper free the jobs. That does not fit either, because the reset checks each job with `lastOfOsRequest` before the job goes away. Detaching is therefore the part that is really shared, and each caller keeps its own loop.

Take a queue of two jobs, A linked to B, with `queueCount` at 2. Under the present lines, either function ends the locked section with `job` pointing at A, A still linked to B, and the service holding null, null and 0. With the helper, `job` receives the same A, and the service fields end up the same. For an empty queue the helper returns null, so the `while (job)` loop is skipped, as it is now. The lock is still released before any job is examined or freed, and the saved IRQL now lives inside the helper. The helper leaves `currentJob` alone, which its comment states, because that job is not linked in the queue.

The helper sits just above `hscnFree` and is local to the source file, so no declaration elsewhere changes. The state handlers that call `prvHscnResetJobQueue` keep the same signature. A test should queue two jobs, reset, and check that head and tail are null and the count is 0. It should then repeat the reset on the empty queue, and also free a service that still has queued jobs to confirm that each one is released.

@@ -596,18 +596,25 @@
   return NDIS_STATUS_SUCCESS;
 }
 
+// Empties the queue under queueLock and returns its former head. The jobs stay linked by next, so
+// the caller can walk and free them without the lock. currentJob is not touched.
+ScanJob* hscnDetachQueue(HmacScanService* s) {
+  KIRQL irql;
+  KeAcquireSpinLock(&s->queueLock, &irql);
+  ScanJob* head = s->queueHead;
+  s->queueHead = s->queueTail = nullptr;
+  s->queueCount = 0;
+  KeReleaseSpinLock(&s->queueLock, irql);
+  return head;
+}
+
 // The queue is detached under its lock and freed outside it. The current job is freed separately
 // because it is no longer linked in the queue. The context itself goes last, so the service
 // pointer is invalid afterwards.
 NDIS_STATUS hscnFree(MacService* service) {
   if (!service) return WDRV_STATUS_BAD_ARGUMENT;
   HmacScanService* s = hscnOf(service);
-  KIRQL irql;
-  KeAcquireSpinLock(&s->queueLock, &irql);
-  ScanJob* job = s->queueHead;
-  s->queueHead = s->queueTail = nullptr;
-  s->queueCount = 0;
-  KeReleaseSpinLock(&s->queueLock, irql);
+  ScanJob* job = hscnDetachQueue(s);
   while (job) {
     ScanJob* next = job->next;
     hscnFreeJob(job);
@@ -820,12 +827,7 @@
   (void)flow;
   Mib* mib = hscnMib(s);
   if (mib) mibOrdTblInterlockedBitClear(mib->ordTable, MIB_SCAN_IN_PROGRESS, kScanInProgressOs);
-  KIRQL irql;
-  KeAcquireSpinLock(&s->queueLock, &irql);
-  ScanJob* job = s->queueHead;
-  s->queueHead = s->queueTail = nullptr;
-  s->queueCount = 0;
-  KeReleaseSpinLock(&s->queueLock, irql);
+  ScanJob* job = hscnDetachQueue(s);
   bool confirm = false;
   while (job) {
     ScanJob* next = job->next;
